The program's own switches start with a slash, yet asking for help or the version works only with dashes. Someone who types /? or /help is taken to be naming a scene script, and /v fares the same. Accept /?, /h and /help for the usage text and /v and /version for the version, in upper or lower case, and list them in the usage text.

ReadInfoRequest compares the first argument with "--help", "-help", "--version" and "-version", and returns InfoRequest::None for anything else. The synopsis in UsageText shows a program driven by /s, /f, /p and similar switches, so a user who does not know the dash spellings is likely to try /? or /help first. According to the usage text, any other argument is a SCRIPT and opens the settings dialog with it. Asking for help in the program's own style therefore probably leads to a dialog about a scene script called "/?".

The fix belongs in ReadInfoRequest. main.cpp compares its result with InfoRequest::None and then picks UsageText or VersionText, so returning Help or Version for the slash spellings is enough, and neither the enum nor the signature changes. I prefer a small local helper, IsSlashSwitch, to more == comparisons, because accepting upper and lower case for /help and /version by direct comparison would need a long list of spellings. The helper folds only the letters A to Z, so it does not depend on the locale. I leave the dash spellings compared exactly: "--HELP" and "--help=x" give None today and keep doing so, and only the comment there has to say that the exact comparison applies to the dash forms.

For the arguments {"/?"}, the present comparisons all fail and the result is None; with the new checks it is Help. For {"/Version"}, the result is None today and becomes Version, because the helper lowers the V before comparing it with "version". A first argument of "/home/a.scr" still gives None, since the helper requires the length to be exactly one more than that of the name. The same length check rejects an empty string before its first character is read. The empty argument list still returns None before any comparison, and {"/s", "/?"} also stays None because only the first argument counts.

There is a small cost: a scene script whose path is exactly /h, /v or one of the other new spellings can no longer be given as the first argument in that form. Such a file would have to sit directly in the root directory, so I accept that. A shell may also treat the question mark in /? as a wildcard and expand it if the root directory holds an entry with a one-character name. That is a good reason to offer /h and /help beside it.

UsageText has to list the new spellings in both the synopsis and the switch descriptions, otherwise nobody learns of them. The man page and the comment in usage.h, which names only the dash forms, should follow separately. A test should pin down each new spelling, one mixed-case form, near misses such as "/helpme" and "/", and that "--HELP" still gives None. I still have to check whether any test compares the usage text with the man page.

@@ -7,14 +7,35 @@
 
 namespace yov {
 
+namespace {
+
+// Whether the argument is a slash and then the name, which is given in lower case. The argument
+// may be in upper or lower case; only A to Z are folded, whatever the locale.
+bool IsSlashSwitch(const std::string& argument, std::string_view name) {
+    if (argument.size() != name.size() + 1 || argument.front() != '/') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = argument[i + 1];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 InfoRequest ReadInfoRequest(const std::vector<std::string>& arguments) {
-    // An empty list reads as None, as does any first argument other than the four spellings below,
+    // An empty list reads as None, as does any first argument other than the spellings below,
     // even when --help comes later.
     if (arguments.empty()) return InfoRequest::None;
     const std::string& first = arguments.front();
-    // Compared exactly and with case, so "--HELP" or "--help=x" gives None.
+    // The dash forms are compared exactly and with case, so "--HELP" or "--help=x" gives None.
     if (first == "--help" || first == "-help") return InfoRequest::Help;
     if (first == "--version" || first == "-version") return InfoRequest::Version;
+    // The slash forms go in upper or lower case, but whole: "/helpme" is still a script's name.
+    if (IsSlashSwitch(first, "?") || IsSlashSwitch(first, "h") || IsSlashSwitch(first, "help")) {
+        return InfoRequest::Help;
+    }
+    if (IsSlashSwitch(first, "v") || IsSlashSwitch(first, "version")) return InfoRequest::Version;
     return InfoRequest::None;
 }
 
@@ -24,6 +45,7 @@
     return "Usage: yov [/s | /f | /w | /m | /c | /a | /l | /t | SCRIPT]\n"
            "       yov /p WINDOW\n"
            "       yov /addcnf FILE...  |  yov /addstk FILE...\n"
+           "       yov /? | /h | /help | /v | /version\n"
            "       yov [--root | --window-id WINDOW] [--script FILE] [--stock FILE] [--speed N]\n"
            "A railway-scene screen saver: trains of a stock run across a scene as a scene script says.\n"
            "\n"
@@ -40,6 +62,8 @@
            "  /addcnf FILE...  puts scene scripts on top of the recent list and ends (no display needed);\n"
            "                   a FILE that is no file to read is said, and the status is 1\n"
            "  /addstk FILE...  likewise for stock files\n"
+           "  /?, /h, /help    prints this and ends, as --help does\n"
+           "  /v, /version     prints the version and ends, as --version does\n"
            "  SCRIPT           any other argument: the settings dialog with that scene script\n"
            "\n"
            "Keys of a show: Enter or Esc ends it (/s asks for the password first where /a set it so);\n"
